The code that puts the guard in front of the toolkit's accessibility object repeats itself: it spells out the same registration twice and tests the looked-up object and the guard's lifetime more often than needed. State each once, keeping behaviour identical, so the takeover is easier to check.

GuardBridge fetches the object registered at kAccessibleTree as a QObject, tests it for null and against guard, casts it to QDBusVirtualObject, and then tests the result for null again. It later writes out registerVirtualObject with the same path and the same SubPath option twice, once for guard and once to restore bridge. The activation observer has a similar repetition. It passes guard_.data() as the context object of QTimer::singleShot, and it also captures a QPointer that the lambda tests before calling GuardBridge.

The two null tests collapse because qobject_cast returns null for a null argument. Casting first also keeps the comparison with guard valid, since BridgeGuard derives from QDBusVirtualObject. For the registration I prefer a small local lambda over a new function: only these two calls need it, and it ensures that the fallback uses the same path and option as the first attempt. In the observer, Qt already drops a single-shot call whose context object has been destroyed, so the context alone covers the guard's lifetime. The early return on !guard_ has to stay, because the notification itself can arrive when there is no guard.

If nothing is registered, registered is null today and GuardBridge returns at the first test; with the cast first, bridge is null and it returns just the same. If guard is already in place, the present code returns because registered == guard, and the new code returns because bridge == guard. An object that is not a QDBusVirtualObject still gives a null cast and is left alone. If registering guard returns false, bridge is registered again with SubPath, as now.

The order of the steps must not move: the path is unregistered, then guard receives bridge, then guard is registered. A test should pin down that a second call with guard in place changes nothing, and that destroying the guard before the zero-delay timer fires means GuardBridge does not run.

@@ -59,14 +59,14 @@
 void GuardBridge(BridgeGuard* guard) {
     QDBusConnection bus(kBusName);
     if (!bus.isConnected()) return;
-    QObject* registered = bus.objectRegisteredAt(kAccessibleTree);
-    if (!registered || registered == guard) return;
-    auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-    if (!bridge) return;
+    auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kAccessibleTree));
+    if (!bridge || bridge == guard) return;
+    const auto place = [&bus](QDBusVirtualObject* object) {
+        return bus.registerVirtualObject(kAccessibleTree, object, QDBusConnection::SubPath);
+    };
     bus.unregisterObject(kAccessibleTree);
     guard->Guard(bridge);
-    if (!bus.registerVirtualObject(kAccessibleTree, guard, QDBusConnection::SubPath))
-        bus.registerVirtualObject(kAccessibleTree, bridge, QDBusConnection::SubPath);  // as it was
+    if (!place(guard)) place(bridge);  // as it was
 }
 
 // The toolkit turns accessibility on and then, in the same event, registers
@@ -78,10 +78,9 @@
     void Watch(BridgeGuard* guard) { guard_ = guard; }
     void accessibilityActiveChanged(bool active) override {
         if (!active || !guard_) return;
-        QPointer<BridgeGuard> guard = guard_;
-        QTimer::singleShot(0, guard_.data(), [guard] {
-            if (guard) GuardBridge(guard);
-        });
+        BridgeGuard* guard = guard_.data();
+        // The guard is the call's context: the call is dropped if the guard goes first.
+        QTimer::singleShot(0, guard, [guard] { GuardBridge(guard); });
     }
 
 private:
